When filling the sample folders fails, the message is usually just "cannot write" and a path. It does not say whether creating, writing or changing the owner failed, nor why. Two failures go unreported: a regular file standing where a sample folder belongs, and a modification time that cannot be set, although the listings are meant to be the same on every run. Please make these two cases fail, and have each failure message name the step, the path and the system's reason. Name the folder itself when it is not a directory, and name the location when a served folder fails.

The filler has two kinds of failure message today. When `stat` on the root fails, the text carries the path and `std::strerror(errno)`, which is enough to act on. For anything that goes wrong with an entry, the text is "cannot write " plus the path and nothing more. That one sentence covers a folder that cannot be created, a mode that cannot be set, a file that cannot be opened or flushed, and an `lchown` that is refused.

The reason is lost in two ways. For folders and `lchown`, the system does supply one, in `ec` or `errno`, but the message never uses it. For files, the code checks the stream after `close()` and stores `std::errc::io_error` whatever happened, so a missing permission and a full disk become the same error before the message is even built. Printing `ec.message()` in the existing message would therefore not be enough.

The folder branch also has a real fault. `create_directories` and `permissions` share one `ec`, and nothing looks at it between the two calls. `permissions` clears `ec` when it succeeds, so it can erase the error that `create_directories` has just stored. This happens when a regular file already has the folder's name: creating the folder fails, but changing the mode of that file works.

Take a folder entry `photos/` where the root already holds a regular file `photos`. Under the present lines `create_directories` sets an error, `permissions` gives the file mode 0755 and clears `ec`, and the entry counts as done. If no later entry lies inside that folder, the fill returns true with a file where a folder should be. Under the new lines `MakeFolder` returns after the first call, and the message is "cannot create folder", the path and the system's reason. That reason is "Not a directory" with libstdc++. The file also keeps its mode.

The early return helps in the ordinary case as well. If the parent refuses a new folder, `create_directories` reports "Permission denied", and `permissions` then fails because the path does not exist. With a shared `ec`, the second error replaces the first, and a message built from it would say "No such file or directory". That would send the reader looking for the wrong problem, so each call needs its own check.

I give folder creation and file writing a small function each, `MakeFolder` and `WriteText`, which take the same `std::string* error` as `Fill` and return a bool. Returning a `std::error_code` from them would be closer to the present code, but the caller would then have to work out which step the code belongs to. `Fail` composes the text in one place and returns false, so each failing step is a single return statement and the messages share one form.

For files, I keep `std::ofstream` and read `errno`. The stream does not promise to set it, but on POSIX systems it works through system calls that do. `WriteText` clears `errno` before opening and again before writing, so an old value cannot be mistaken for the cause. `LastError` falls back to `EIO` if `errno` is still zero, which is the general error the code gives today. Using `open` and `write` directly would be stricter, but it would need a loop for partial writes, which is a lot for short sample texts.

Opening and writing get separate checks because they point to different causes. Suppose the entry `hello.txt` meets a directory of that name. Today the stream fails to open, the insertion does nothing, and the message is "cannot write" with the path. With the new lines it is "cannot open", the path and "Is a directory". A disk that fills up shows itself during the insertion or the flush in `close()`, so the second check stays after `close()` and reports "cannot write" with the reason.

The time stamps need a decision, because the present code ignores the result of `SetTime` on purpose and says so in a comment. The header promises entries dated in April 2026 so that every run lists alike. An item left with the current time breaks that promise, and the screenshot tool and the demo server would go on as if nothing had happened. I therefore make it a failure, with "cannot set the time of", the path and the reason.

This is the one place where a fill that produced all its contents can now return false. A plausible case is an existing file that the user may write to but does not own: truncating it works, while `utimensat` with explicit times is refused. That is rare for folders made fresh for a run, and reporting it is better than a listing with wrong dates. The loop still runs in reverse, so folders are stamped after the items written inside them, and it stops at the first failure.

The root gets one more check. `stat` succeeds on a regular file, so today such a root passes and the failure appears at the first entry, with a path below something that is not a directory. An `S_ISDIR` test right after `stat` gives "cannot fill", the root and "Not a directory" instead. A symbolic link to a directory still passes, since `stat` follows it. The failing `stat` keeps its wording: `LastError().message()` gives the same text as `std::strerror`, so a missing folder still reads "cannot read", the path and "No such file or directory".

`FillServedFolders` runs the same entries through `/dav/`, `/basic/` and `/digest/`, and the message holds only a local path from `LocalPath`. Someone who starts the demo server thinks in terms of served locations, so I put "served folder /basic/: " or its counterpart in front of the message. This belongs in the public function, because `Fill` also serves the local folder and knows nothing of locations. The null pointer has already been replaced by `ignored` at that point, so building on `*error` is safe.

`std::strerror` has no use left once `Fail` builds the text, so `<cstring>` goes, and `<string>` and `<system_error>` come in for the types now used directly. The comment at the top speaks of the first failing entry, which is too narrow once a time stamp or the root itself can be the cause, so it has to change too. The signatures of the public functions stay as they are, and the callers keep testing the bool and using the message.

A test should pin the cases that change outcome or text. One puts a regular file where a sample folder belongs and expects false, with that path in the message. One passes a regular file as the local folder and expects the message to name that file rather than an entry below it. One puts a directory where a sample file belongs and expects a reason after the path. A refused time stamp needs a file owned by another user, so it probably has to be checked by hand. The existing check that a missing local folder fails still holds.

@@ -2,8 +2,9 @@
  * Writes a fixed set of sample files and folders, each with a preset modification time, into three
  * folders that an Apache test server serves and into a local folder. Each entry table goes to one
  * templated filler, which creates folders or writes text, hands ownership over when it can, and
- * then stamps times. The public functions stop at the first failing entry, return false with a
- * message, and accept a null error pointer.
+ * then stamps times. The public functions stop at the first failure, be it the target folder, an
+ * entry or a time stamp, and return false. The message names the step, the path and the system's
+ * reason; a null error pointer is accepted.
  */
 #include "tools/demo_content.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/apache_server.h"
@@ -96,11 +98,64 @@
     return timegm(&date) + static_cast<std::time_t>(minute) * 60;
 }
 
-bool SetTime(const fs::path& path, std::time_t when) {
+// The reason of the call that has just failed. It is an error even when errno was left at zero, so
+// that a failure always has a reason to show.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Puts "cannot <step> <path>: <reason>" into `error`; always false, for the caller to return.
+bool Fail(std::string* error, const char* step, const fs::path& path,
+          const std::error_code& reason) {
+    *error = std::string("cannot ") + step + " " + path.string() + ": " + reason.message();
+    return false;
+}
+
+bool MakeFolder(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // Checked before the mode is set: that call would replace this error with its own result, and
+    // it succeeds when a regular file has the folder's name.
+    if (ec) {
+        return Fail(error, "create folder", path, ec);
+    }
+    // The mode 0755 is applied whether or not the folder already existed.
+    fs::permissions(path,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (ec) {
+        return Fail(error, "set the permissions of", path, ec);
+    }
+    return true;
+}
+
+bool WriteText(const fs::path& path, const char* text, std::string* error) {
+    // A stream tells only that it failed; the reason is in errno, which is cleared before each
+    // step so that an older value is not reported.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Fail(error, "open", path, LastError());
+    }
+    errno = 0;
+    out << text;
+    out.close();
+    // The check comes after close, so errors that surface while flushing are counted as well.
+    if (!out) {
+        return Fail(error, "write", path, LastError());
+    }
+    return true;
+}
+
+bool SetTime(const fs::path& path, std::time_t when, std::string* error) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     // Access and modification times get the same value, and a symbolic link is stamped itself
     // rather than its target.
-    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Fail(error, "set the time of", path, LastError());
+    }
+    return true;
 }
 
 // Writes the entries under `root`; files and folders are given to `owner`
@@ -110,8 +165,11 @@
 bool Fill(const fs::path& root, const SampleEntry (&entries)[N], std::string* error) {
     struct stat rootInfo {};
     if (stat(root.c_str(), &rootInfo) != 0) {
-        *error = "cannot read " + root.string() + ": " + std::strerror(errno);
-        return false;
+        return Fail(error, "read", root, LastError());
+    }
+    // Without this check the first entry would be blamed for a root that is no folder.
+    if (!S_ISDIR(rootInfo.st_mode)) {
+        return Fail(error, "fill", root, std::make_error_code(std::errc::not_a_directory));
     }
     // Changing ownership needs root, and it is skipped when the root folder already belongs to
     // root.
@@ -125,29 +183,15 @@
             relative.pop_back();
         }
         const fs::path path = root / relative;
-        std::error_code ec;
-        if (isFolder) {
-            fs::create_directories(path, ec);
-            // The mode 0755 is applied whether or not the folder already existed.
-            fs::permissions(path,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            ec);
-        } else {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << entry.text;
-            out.close();
-            // The check comes after close, so errors that surface while flushing are counted as
-            // well.
-            if (!out) {
-                ec = std::make_error_code(std::errc::io_error);
-            }
+        const bool made =
+            isFolder ? MakeFolder(path, error) : WriteText(path, entry.text, error);
+        if (!made) {
+            return false;
         }
         // lchown runs only after the item is created, and it changes a link rather than what the
         // link points to.
-        if (ec || (giveAway && lchown(path.c_str(), rootInfo.st_uid, rootInfo.st_gid) != 0)) {
-            *error = "cannot write " + path.string();
-            return false;
+        if (giveAway && lchown(path.c_str(), rootInfo.st_uid, rootInfo.st_gid) != 0) {
+            return Fail(error, "change the owner of", path, LastError());
         }
         // Times are collected here rather than set at once, because later writes inside a folder
         // would change that folder's time.
@@ -155,8 +199,10 @@
     }
     // Folders last: writing into a folder would move its time again.
     for (auto it = dated.rbegin(); it != dated.rend(); ++it) {
-        // The result is ignored, so a failed time stamp does not make the fill fail.
-        SetTime(it->first, it->second);
+        // Every run has to list alike, so an item that keeps another date makes the fill fail.
+        if (!SetTime(it->first, it->second, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -177,6 +223,8 @@
     // locations already filled.
     for (const char* location : {"/dav/", "/basic/", "/digest/"}) {
         if (!Fill(server.LocalPath(location), kServedEntries, error)) {
+            // The filler knows only the local path, so the served location is put in front.
+            *error = std::string("served folder ") + location + ": " + *error;
             return false;
         }
     }
